The tests in this file ask the path rules only through the calls that take a whole path. The same rules also exist as separate steps in the filters namespace, for callers that already hold the name, the lstat outcome or the matching mode, and those steps are not checked here. A step could drift from its whole-path counterpart without a failing test. Please cover the skip steps for kept, hidden, missing, linked and special entries, the intact-folder step, and the copy-file step in both matching modes, against the same expected answers.

The file tests single-path decisions through the convenient entry points: shouldSkipPath with a path and the UserDefaults, shouldPreserveDirectory with a path and a pattern, and shouldIncludeFile with a path, a pattern and the UserDefaults. The fixture is built around that form. It has compile for a pattern list and setMode for the stored matching mode, and nothing that supplies a name, a stat result or a mode flag separately.

PathFilters.h declares the same rules a second time, in the filters namespace, for callers that already hold the name, the file's status or the preferences of one file-list build. The file-list builder is probably the main such caller, so the step functions probably decide what real runs take. If the whole-path functions are thin wrappers around the steps, the present tests cover most of that code indirectly. That is an implementation detail, though, and no test here states that the two forms must agree.

The steps also have inputs that the whole-path form hides. statusSkipReason takes lstat's errno as an argument, hiddenSkipReason takes a copyHiddenFiles flag, and the step form of shouldIncludeFile takes an acceptsCopy flag instead of a UserDefaults. A flag with its sense reversed, or an errno that is ignored, is the kind of mistake that direct calls catch best.

I put the composition of the skip steps into the fixture as skipInSteps. It takes the last path component, asks partialCopySkipReason, then hiddenSkipReason with the stored kCopyHiddenFiles value, and finally passes the outcome of lstat to statusSkipReason. This is the order in which the header lists the reasons. The errno is read only when lstat fails, and otherwise 0 is passed, as the declaration requires. The helper uses errno and the test uses EACCES, so the file includes cerrno itself instead of relying on another header to bring it in.

The other helper, includeInSteps, passes the name and the result of filePatternMatchAcceptsCopy to the step form of shouldIncludeFile. That function is the documented way to turn the stored mode into the flag, so the test uses it and does not work out the boolean itself. Both helpers get the name from nameOf, which uses std::filesystem::path::filename, so each path is split in the same way.

I considered comparing the two forms only with each other, but that check would still pass if both were wrong in the same way. The skip test therefore keeps a table of names with their expected reasons and holds both forms to it. A null reason means that the entry is kept, and EXPECT_STREQ accepts two null pointers as equal, so kept and skipped entries fit in one table.

Two examples show the effect. For a link to "nowhere", shouldSkipPath gives "Alias", but at present no check here asks the steps about it. With skipInSteps, the name "link" passes both name rules, lstat succeeds because it does not follow the link, and statusSkipReason must give "Alias" as well. For "a.JPG" with the pattern "*.jpg", the step form must answer true while the stored mode is kOnlyMatching and false once it is kAllExceptMatching. For "a.png" the two answers are reversed.

The edge cases in the table are chosen for order and for lstat. The name ".missing" has no file behind it and must still be reported as hidden, which pins the name rule ahead of the lookup. The plain name "missing" must give the couldn't-access reason. When hidden files are allowed, ".DS_Store" must pass in both forms. A separate check gives statusSkipReason EACCES for a file that does exist and expects the couldn't-access reason. Producing that failure on disk would depend on the rights of the user running the tests, so passing the errno directly is the more dependable way.

The intact-folder step needs no helper, because it takes only a path, a name and a pattern. The test asks it about a package, a name that matches "Album*" in another case, and "inner" inside an "Album" folder. The last one shows that a matching parent does not make the inner folder intact in the step form either. The runaway-pattern case stays with the whole-path functions, since repeating an expensive match would add little here.

I leave one limit in place. PathFilters.h says that a temporary copy of ours has its own skip reason, but it does not say what such a name looks like, so I do not guess one. The partial-copy step is therefore exercised only with names that it must let through. The opening comment of the file now mentions the steps too, because it describes what the tests cover. No existing check changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * shouldPreserveDirectory says whether a folder is kept whole, by package extension or by
  * intact-folder pattern, and shouldIncludeFile applies the copy-file patterns in the matching mode
  * read from UserDefaults. Patterns are compiled once by compiledRegexForPatterns and then reused,
- * and decisions are logged at debug level.
+ * and decisions are logged at debug level. The steps of these rules in the filters namespace, for
+ * callers that already hold the name, status or mode, are held to the same answers.
  */
 #include "base/RunResult.h"
 #include "platform/FileKinds.h"
@@ -14,6 +15,7 @@
 #include "selection/PathFilters.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,6 +37,27 @@
         return compiledRegexForPatterns(patterns, patterns::kFileCopyingType, nullptr);
     }
     void setMode(const char* mode) { defaults.setObject(keys::kMatchingMode, std::string(mode)); }
+
+    static std::string nameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    // The skip rules one step after another, as a caller that looks the path up itself asks them.
+    const char* skipInSteps(const std::string& path) {
+        const std::string name = nameOf(path);
+        if (const char* reason = filters::partialCopySkipReason(path, name))
+            return reason;
+        const bool copyHidden = defaults.boolForKey(keys::kCopyHiddenFiles);
+        if (const char* reason = filters::hiddenSkipReason(path, name, copyHidden))
+            return reason;
+        struct stat status = {};
+        const int error = lstat(path.c_str(), &status) == 0 ? 0 : errno;
+        return filters::statusSkipReason(path, error, status);
+    }
+    // The copy-file rule with the name and the mode read beforehand.
+    bool includeInSteps(const std::string& path, const CompiledPattern& regex) {
+        return filters::shouldIncludeFile(path, nameOf(path), regex,
+                                          filePatternMatchAcceptsCopy(defaults));
+    }
 
     test::TempDir tmp;
     UserDefaults defaults;
@@ -124,6 +147,31 @@
         log.contains("Skipping file '/dev/null' because it is type 20000, not a file or folder"));
 }
 
+TEST_F(PathFilterTest, SkipStepsGiveTheSameReasons) {
+    writeFile(tmp / "photo.jpg", "x");
+    writeFile(tmp / ".DS_Store", "x");
+    std::filesystem::create_directory(tmp / "folder");
+    ASSERT_EQ(symlink("nowhere", (tmp / "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    // A null reason means that the entry is kept.
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {{"photo.jpg", nullptr},           {"folder", nullptr},
+                 {".DS_Store", skip::kHiddenFile}, {".missing", skip::kHiddenFile},
+                 {"missing", skip::kCouldntAccess}, {"link", skip::kAlias},
+                 {"pipe", skip::kNotFileOrFolder}};
+    for (const auto& [name, reason] : cases) {
+        EXPECT_STREQ(shouldSkipPath(tmp / name, defaults), reason) << name;
+        EXPECT_STREQ(skipInSteps(tmp / name), reason) << name;
+    }
+    defaults.setBool(keys::kCopyHiddenFiles, true);
+    EXPECT_EQ(shouldSkipPath(tmp / ".DS_Store", defaults), nullptr);
+    EXPECT_EQ(skipInSteps(tmp / ".DS_Store"), nullptr);
+    // The errno handed in decides, even for a file that exists.
+    EXPECT_STREQ(filters::statusSkipReason(tmp / "photo.jpg", EACCES, {}), skip::kCouldntAccess);
+}
+
 TEST_F(PathFilterTest, PackagesAreKeptWholeWithoutPatterns) {
     auto none = compile({});
     test::LogCapture log;
@@ -190,6 +238,21 @@
     EXPECT_FALSE(shouldPreserveDirectory(tmp / name, *runaway));
 }
 
+TEST_F(PathFilterTest, PatternStepsGiveTheSameAnswers) {
+    auto album = compile({"Album*"});
+    EXPECT_TRUE(filters::shouldPreserveDirectory(tmp / "X.app", "X.app", *album));
+    EXPECT_TRUE(filters::shouldPreserveDirectory(tmp / "ALBUM 2004", "ALBUM 2004", *album));
+    EXPECT_FALSE(filters::shouldPreserveDirectory(tmp / "Album/inner", "inner", *album));
+
+    auto jpg = compile({"*.jpg"});
+    setMode(kOnlyMatching);
+    EXPECT_TRUE(includeInSteps(tmp / "a.JPG", *jpg));
+    EXPECT_FALSE(includeInSteps(tmp / "a.png", *jpg));
+    setMode(kAllExceptMatching);
+    EXPECT_FALSE(includeInSteps(tmp / "a.JPG", *jpg));
+    EXPECT_TRUE(includeInSteps(tmp / "a.png", *jpg));
+}
+
 TEST(FileKinds, PackageExtensionsIgnoreAsciiCase) {
     for (std::string_view extension : packageExtensions()) {
         // Each listed extension is tried after a lower-case stem, then with the whole name
